The drag benchmark sets its goal per frame, at most 100 us, but reports only the average frame time. A drag that is usually quick and occasionally hitches therefore looks as if it meets the goal, although the hitch is what a player notices. Report how the drag's frame times spread: the median, the 99th percentile, the slowest frame, and the share of frames over the goal. Also report which frame was the slowest and where the finger was in it, so that it can be looked into. Keep goal_us, and keep frame_us as the average.

The goal above kDragGoalUs is worded as a limit for a frame: a frame with a finger dragging over the menu takes at most 100 us. What BM_DragOverMenu reports is something weaker. It starts a UiClock before the loop, reads one counter from it after the loop, and publishes that as frame_us. One number for the whole loop can only be a mean, so the benchmark cannot say whether any particular frame met the limit.

This matters because of how interactive code tends to fail. A drag rarely becomes uniformly slower. More often most frames stay cheap and a few become expensive, for instance when something is rebuilt or a buffer grows. A player sees those few as a stutter under the finger, while the mean barely moves.

Take 100 frames, 98 of them at 60 us and two at 900 us. Today the benchmark shows frame_us of 76.8 beside goal_us of 100, which reads as a comfortable pass. With every frame's time kept, frame_us is still 76.8 and the median is 60, but the 99th percentile is 900, the slowest frame is 900 and 2 percent of the frames are over the goal. The same run now tells a different and more useful story.

The cause is that the time of a single frame is never recorded, so nothing done after the loop can recover it. The measurement has to move inside the loop and wrap each frame. I want a small class, FrameTimes, that runs one frame's work through a Time member, stores how long it took, and writes its summary into the state's counters at the end.

I considered extending UiClock with a lap function instead. Its single start and single read suit very short loop bodies, where a clock read on every iteration would weigh on the result, and the other loops that probably use it should keep that property. A menu frame with a goal of 100 us is long enough for two steady_clock reads to be a small cost. Keeping the two classes apart keeps that choice visible.

Laps have another drawback. A lap measured from the previous one also contains whatever the benchmark library does between iterations, and the first lap would contain the library's own start of the loop. In an average that disappears, but in a maximum it could be mistaken for a slow frame. Passing only the touch injection and the engine::Frame call to Time keeps the maximum about the frame. As a consequence, frame_us no longer includes the loop's own bookkeeping, such as moving the finger. That is a few arithmetic operations, and frame_us remains the mean frame time under the same name.

Storing the times must not create the outliers it is meant to find. The vector therefore reserves room for state.max_iterations entries when FrameTimes is constructed, before the loop begins. The push_back itself happens after the second clock read, so it falls outside the frame it records, and with the space reserved it does not reallocate. The cost is one double per iteration, which is modest for a benchmark of this length.

For the percentiles I use the nearest-rank definition, computed in whole numbers: the rank is the sample count times the percentage, divided by 100 and rounded up. Every reported value is then a time that some frame really took, and no floating-point rounding can shift the rank. With 100 samples the 99th percentile is the 99th smallest. With fewer than 100 samples it coincides with the slowest frame, which is the honest answer for so short a run. With a single sample, the median, the 99th percentile and the maximum are all that sample.

The share over the goal needs a clear boundary. The goal says at most 100 us, so a frame of exactly 100 us meets it. Using upper_bound on the sorted times counts only those strictly greater, which matches the wording. I report it as a percentage because the library chooses the iteration count, so a raw number of slow frames could not be compared between two machines or two runs.

Knowing that a slow frame exists is only half of what a maintainer needs, and the finger's path is deterministic, so its place in the drag is worth keeping. Time returns whether the frame is the slowest so far, and the benchmark then remembers the finger's height. The index and the height answer different questions: an index near zero suggests a first-use cost, while a height suggests something about that position, such as a turn or a particular row.

Here is an example of how the two fit together. The drag starts from y = 200 and moves 4 pixels per iteration, so the frame with index 0 has the finger at 204 and the frame with index 90 has it at 564, where it first turns round. Suppose that in a run of 1000 frames that one takes 5000 us and the others 60 us. The mean is 64.94 and even the 99th percentile is 60, so the slowest frame has to be reported by itself. It appears as worst_us 5000, worst_frame 90 and worst_y 564, with 0.1 percent of the frames over the goal, and it points straight at the turn.

Ties need a rule so that the index and the height always belong to the same frame. Time replaces the remembered frame only when the new one is strictly slower, so the first of several equal maxima is kept, and its return value is true exactly when the index changes. The benchmark updates the height on that same return value, so the two cannot drift apart.

The closing part of the benchmark gets simpler. The clock currently has to be read before the finger lifts, so that the closing frame is not counted. Since only work passed to Time is recorded, that frame stays out by construction and the ordering rule goes away with its comment. The list position must still be taken while the finger is down, so that comment remains, without the reference to the clock reading. The check that the list followed the finger is untouched, and a run that fails it still returns before any counters are written.

I am not making the benchmark fail when the tail exceeds the goal. A desktop scheduler can interrupt any single frame, so a hard limit on the maximum would produce noise, and today's goal is informational as well. What deserves checking is the arithmetic: the 100-sample case above, a single sample, a time exactly at the goal, and that the median never exceeds the 99th percentile, which never exceeds the slowest frame. The sorted vector gives that last ordering directly.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/gameobject.h"
@@ -38,6 +39,63 @@
   std::chrono::steady_clock::time_point start_;
 };
 
+// The times of the frames of one benchmark loop, each kept by itself, for a goal that is set per
+// frame: an average hides the few slow frames that a player sees as a hitch. Only the work handed
+// to Time is counted, not what the loop does around it. It reads the clock twice a frame, so it is
+// for work of many microseconds; UiClock suits shorter loops.
+class FrameTimes {
+ public:
+  // Makes room for every iteration, so that the list does not have to grow during the loop.
+  explicit FrameTimes(const benchmark::State& state) { us_.reserve(size_t(state.max_iterations)); }
+
+  // Runs one frame's work and keeps how long it took. True when that frame is the slowest so far;
+  // of equally slow frames the first one counts.
+  template <class F>
+  bool Time(F&& frame) {
+    auto start = std::chrono::steady_clock::now();
+    frame();
+    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    us_.push_back(us);
+    if (us_.size() > 1 && us <= us_[worst_]) return false;
+    worst_ = us_.size() - 1;
+    return true;
+  }
+
+  // Sets the counters:
+  //   goal_us         the goal, for comparison
+  //   frame_us        the average frame
+  //   p50_us, p99_us  the median and the 99th percentile
+  //   worst_us        the slowest frame, and worst_frame its index, counted from 0
+  //   over_goal_pct   the share of frames that took longer than the goal, in percent
+  void Report(benchmark::State& state, double goalUs) const {
+    if (us_.empty()) return;
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    double total = 0;
+    for (double us : sorted) total += us;
+    const double count = double(sorted.size());
+    // A frame of exactly the goal still meets it.
+    const double over = double(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), goalUs));
+    state.counters["goal_us"] = goalUs;
+    state.counters["frame_us"] = total / count;
+    state.counters["p50_us"] = Percentile(sorted, 50);
+    state.counters["p99_us"] = Percentile(sorted, 99);
+    state.counters["worst_us"] = sorted.back();
+    state.counters["worst_frame"] = double(worst_);
+    state.counters["over_goal_pct"] = 100 * over / count;
+  }
+
+ private:
+  // By nearest rank: the smallest time that at least `percent` percent of the frames do not
+  // exceed. It is always the time of a real frame; below 100 frames the 99th is the slowest.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> us_;  // in the order the frames ran
+  size_t worst_ = 0;        // index of the slowest in us_
+};
+
 // Creates an object with a RectTransform under parent, or at the root when parent is null. Anchors
 // and pivot keep their defaults, and callers that need others set them afterwards.
 engine::RectTransform* Rect(engine::GameObject* parent, const std::string& name, Vec2 pos, Vec2 size) {
@@ -55,6 +113,8 @@
 
 // Goal: a frame with a finger dragging over a menu of ~300 graphics (a scrolling list of 37
 // level buttons under three full panels) in at most 100 us.
+// The average is reported as frame_us; the other counters show how far single frames stray from
+// it and how many of them miss the goal.
 constexpr double kDragGoalUs = 100;
 
 void BM_DragOverMenu(benchmark::State& state) {
@@ -106,19 +166,22 @@
   // The press gets a frame of its own, so the moves that follow are a drag from y = 200.
   engine::Frame(1.0 / 60);
   float dir = 1;
-  UiClock clock;
+  // The finger's height in the slowest frame. It tells a slow turn or a slow row from a slow start.
+  float worstY = at.y;
+  FrameTimes frames(state);
   for (auto _ : state) {
     at.y += dir * 4;
     // The finger goes up and down between 156 and 564, turning one move after it passes a limit.
     // The list is thus pulled at most 364, well short of the 1720 it could scroll, and its lower
     // end never comes into play.
     if (at.y > 560 || at.y < 160) dir = -dir;
-    engine::Input::InjectTouch(1, engine::TouchPhase::Moved, at);
-    engine::Frame(1.0 / 60);
-  }
-  // Read before the finger lifts, so that the closing frame is not counted.
-  benchmark::Counter us = clock.MicrosPerIteration();
-  // Also taken while the finger is down. With the finger at 300 the list should be at 100; at 160
+    bool slowest = frames.Time([&] {
+      engine::Input::InjectTouch(1, engine::TouchPhase::Moved, at);
+      engine::Frame(1.0 / 60);
+    });
+    if (slowest) worstY = at.y;
+  }
+  // Taken while the finger is down. With the finger at 300 the list should be at 100; at 160
   // it should be at 0. Runs of fewer than 10 iterations skip that check.
   float moved = content->anchoredPosition().y;
   engine::Input::InjectTouch(1, engine::TouchPhase::Ended, at);
@@ -128,8 +191,8 @@
     state.SkipWithError("the list did not follow the finger");
     return;
   }
-  state.counters["goal_us"] = kDragGoalUs;
-  state.counters["frame_us"] = us;
+  frames.Report(state, kDragGoalUs);
+  state.counters["worst_y"] = worstY;
 }
 BENCHMARK(BM_DragOverMenu)->Unit(benchmark::kMicrosecond);
 
